Loading a serialised store spends memory on content that is thrown away. Every section in the bytes is built in full, even when a later section of the same name replaces it. Lists of lines grow step by step, and the finished section list keeps room for the dropped sections. Clearing a store also holds on to its section list's memory, and saving lets the output string grow piecemeal. For large banks we want loading to build only the sections that stay, clearing to release that memory, and saving to size its output up front. Loaded content, section order and saved bytes must stay exactly the same.

LoadFromStream does its real work on finished objects. For each kSectionMark it pushes a TSection whose name is already a std::string, and for each kLineMark it appends another std::string to the Lines of the last section. Only then does it look at the order of the names, and if the names are out of order or repeated, it sorts those objects and keeps the last of each name. The rule that the last section of a name wins is therefore applied after the losing sections have been paid for in full.

A small input shows this. Take a section A with the line k=1, followed by a section a with the line k=2. Names compare without regard to case, so these are one name. Today the load builds two TSection objects with one line string each, the stable sort leaves them in arrival order, and the loop keeps the second. The result is one section named a holding k=2, but found was reserved for two sections, and that allocation is moved into sections_ and stays there.

The line lists have a related cost. Lines is filled through emplace_back with no reserve, so it grows geometrically. With a standard library that doubles capacity, a section of five lines goes through capacities of 1, 2, 4 and 8 and ends with room for three strings that never come. That is trivial for one section, but a bank can have a very large number of them, and the count of lines is available from the marks before any string has to exist.

The cause in both cases is that scanning and building happen in the same step. The scan only needs to know where things are. Whether a section survives depends on the names that come after it, so nothing should be built until all the names have been seen. I separate the two steps: the scan records a small description of each section, the ordering and the dropping work on those descriptions, and TSection objects are made only for the ones that remain.

The description is a struct, TSpan, with the name, the body and the number of lines. The name and the body are string_views into the bytes being loaded, which outlive the call, so no copy is needed. The body is one contiguous view because of the format: after a section mark, every line up to the next section name follows directly on the previous one, each closed by its own mark. When the scan meets a line mark, the view can simply grow by the line and its mark, because start is always exactly where the body ends so far.

I considered keeping the present structure and only adding a reserve for the lines. That would need a count of lines per section, so either a look-ahead at every section mark or a separate array of counts, and the replaced sections would still be built. Removing an earlier section as soon as a repeat arrives would need a lookup by name during the scan, which brings back the cost that the existing comment warns about for inserts into a sorted list. Views avoid both problems, and sorting them moves small plain records instead of sections that own strings.

The ordering keeps its present logic. The adjacent_find check still returns early when the names come in strictly rising order, which is the usual case for a store that was written sorted. Otherwise a stable sort by CompareText runs, and the last span of each name has to win. Instead of the index loop I use std::unique over reverse iterators: it keeps the first element of each run of equals, which seen from the back is the last one that arrived. The survivors end up at the tail of the vector, so the front is erased up to kept.base().

For the example above, the scan now gives two spans, each with a body of four bytes, namely k=1 or k=2 plus the mark, and a LineCount of 1. The ordering leaves only the span named a. Then built is reserved for one section, and a single TSection with a single line string is created. The content matches today's result, including the lower-case spelling of the name, because the name still comes from the surviving occurrence.

The edge cases of the format have to come out the same. A line mark before any section is still ignored, because found is empty at that point, while start still moves past it. Two line marks in a row after a section mark give a body of two marks, and the builder turns that into two empty lines, just as the present code does. Bytes after the last mark never enter a name or a body. A section without lines has an empty body, so the builder's loop does not run, and reserve with zero is harmless.

The builder relies on one invariant: a body is either empty or ends with kLineMark. The scan extends a body only when it reaches such a mark, and always includes it, so the find in the builder always succeeds and remove_prefix with mark plus one never passes the end. No kSectionMark can lie inside a body either, since that mark starts a new span.

Clear comes right after the check against kMaxStoreEntries, before anything new is built, and I leave it there. The old strings are thus released before the new ones are made, and a refused store still returns before Clear runs. But sections_.clear() keeps the vector's own allocation, so today the old section list remains until the final move assignment. Assigning a fresh vector in Clear gives that memory back at once. The price is that the section list has to grow from nothing again when a cleared store is filled by writes, which seems a fair trade for a store that may have held a whole bank.

Saving has the mirror problem. SaveToStream appends names, lines and marks one by one, so a large output is reallocated several times and copied each time. A first pass over the sections adds up the lengths plus one byte per mark, starting from what stream already holds because the function appends. A section Info with the single line Time=125 adds 5 plus 9, so 14 bytes. I call reserve only when that total exceeds the capacity, because before C++20 reserve with a smaller number could be taken as a request to shrink.

There are costs to accept. The spans exist alongside the new sections for the duration of the load, at two views and a count each, but they own no strings. A section loaded at its exact size also has to reallocate its Lines the first time a line is added beyond that size. Growth is geometric again from there, so a session that keeps writing pays this about once per section it touches.

Tests should pin down the equality of results more than the memory. Worth covering are a sorted store, an unsorted one, a name repeated three times in different cases with the last one kept, lines before the first section, empty lines, a section without lines, and trailing bytes after the last mark. Loading, saving and loading again should give the same sections. The fuzz harness already requires that a saved store loads, and that requirement continues to hold because neither the format nor the limit changes. For saving, a stream that already has content should keep it as a prefix.

@@ -74,6 +74,31 @@
   return section.Lines.size();
 }
 
+// A section of a serialised store, found but not built yet. Name and Body are
+// views into the bytes being loaded; Body is the run of lines behind the
+// section's mark, each with its closing kLineMark, LineCount their number.
+struct TSpan {
+  std::string_view Name;
+  std::string_view Body;
+  std::size_t LineCount = 0;
+};
+
+// The section that span describes, its list of lines allocated once and in
+// the size it needs.
+TMemFile::TSection BuildSection(const TSpan& span) {
+  TMemFile::TSection section;
+  section.Name.assign(span.Name);
+  section.Lines.reserve(span.LineCount);
+  std::string_view rest = span.Body;
+  while (!rest.empty()) {
+    // Always found: a body that is not empty ends with the mark.
+    const std::size_t mark = rest.find(kLineMark);
+    section.Lines.emplace_back(rest.substr(0, mark));
+    rest.remove_prefix(mark + 1);
+  }
+  return section;
+}
+
 }  // namespace
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
@@ -200,16 +225,54 @@
 }
 
 void TMemFile::Clear() {
-  sections_.clear();
+  // A fresh list, since clear() would hold on to the memory of the old one.
+  sections_ = std::vector<TSection>();
   lastRead_ = lastWrite_ = TRecent{};
 }
 
 void TMemFile::SaveToStream(std::string& stream) const {
+  // The size first, one byte for every mark included, so that stream is
+  // enlarged once at most.
+  std::size_t size = stream.size();
+  for (const TSection& sec : sections_) {
+    size += sec.Name.size() + 1;
+    for (const std::string& line : sec.Lines) size += line.size() + 1;
+  }
+  if (size > stream.capacity()) stream.reserve(size);
+
   for (const TSection& sec : sections_) {
     stream.append(sec.Name).append(1, kSectionMark);
     for (const std::string& line : sec.Lines) stream.append(line).append(1, kLineMark);
   }
 }
+
+namespace {
+
+// Brings the spans of a store into the order of their names and leaves one
+// span for each name, the one that came last.
+void OrderSpans(std::vector<TSpan>& spans) {
+  // A store is written sorted, so the sections usually come in order, each
+  // name once: then there is nothing to sort or drop.
+  const auto notAfter = [](const TSpan& a, const TSpan& b) {
+    return CompareText(a.Name, b.Name) >= 0;
+  };
+  if (std::adjacent_find(spans.begin(), spans.end(), notAfter) == spans.end()) return;
+
+  // The stable sort leaves spans of one name in the order they came; the
+  // last of them replaced the others and is the one kept.
+  std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+    return CompareText(a.Name, b.Name) < 0;
+  });
+  // std::unique keeps the first of equals, which is the last one when the
+  // list is walked from its end; the spans kept gather at that end.
+  const auto sameName = [](const TSpan& a, const TSpan& b) {
+    return CompareText(a.Name, b.Name) == 0;
+  };
+  const auto kept = std::unique(spans.rbegin(), spans.rend(), sameName);
+  spans.erase(spans.begin(), kept.base());
+}
+
+}  // namespace
 
 bool TMemFile::LoadFromStream(std::string_view bytes) {
   std::size_t sectionCount = 0, lineCount = 0;
@@ -220,41 +283,35 @@
   if (sectionCount + lineCount > kMaxStoreEntries) return false;
   Clear();
 
-  // Every section as it comes, repeated names too; sorting once afterwards
-  // keeps a load of many sections at n log n (inserting each one into the
-  // sorted list took minutes for a few hundred thousand sections).
-  std::vector<TSection> found;
+  // Every section as it comes, repeated names too, but only as views into
+  // bytes; sorting once afterwards keeps a load of many sections at n log n
+  // (inserting each one into the sorted list took minutes for a few hundred
+  // thousand sections).
+  std::vector<TSpan> found;
   found.reserve(sectionCount);
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == kSectionMark) {
-      found.push_back(TSection{std::string(bytes.substr(start, i - start)), {}});
+      found.push_back(TSpan{bytes.substr(start, i - start), bytes.substr(i + 1, 0), 0});
       start = i + 1;
     } else if (bytes[i] == kLineMark) {
-      if (!found.empty()) found.back().Lines.emplace_back(bytes.substr(start, i - start));
+      if (!found.empty()) {
+        // The line begins where the body ends so far; take it in, mark and all.
+        TSpan& span = found.back();
+        span.Body = std::string_view(span.Body.data(), span.Body.size() + (i + 1 - start));
+        ++span.LineCount;
+      }
       start = i + 1;
     }
   }
 
-  // A store is written sorted, so the sections usually come in order, each
-  // name once: then there is nothing to sort or drop.
-  const auto notAfter = [](const TSection& a, const TSection& b) {
-    return CompareText(a.Name, b.Name) >= 0;
-  };
-  if (std::adjacent_find(found.begin(), found.end(), notAfter) != found.end()) {
-    // The stable sort leaves sections of one name in the order they came;
-    // the last of them replaced the others and is the one kept.
-    std::stable_sort(found.begin(), found.end(), [](const TSection& a, const TSection& b) {
-      return CompareText(a.Name, b.Name) < 0;
-    });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (i + 1 < found.size() && CompareText(found[i].Name, found[i + 1].Name) == 0) continue;
-      if (kept != i) found[kept] = std::move(found[i]);
-      ++kept;
-    }
-    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
-  }
-  sections_ = std::move(found);
-  return true;
-}
+  OrderSpans(found);
+
+  // Strings are made only now, for the sections that stay, in a list with no
+  // room left over for the ones that were replaced.
+  std::vector<TSection> built;
+  built.reserve(found.size());
+  for (const TSpan& span : found) built.push_back(BuildSection(span));
+  sections_ = std::move(built);
+  return true;
+}
